The timer stand-in in the download and upload chain fixtures hides mistakes it ought to catch. Run lowers the armed flag on the engine's behalf, so an engine that no longer stops its timer at the start of a tick still passes. A chain that re-arms without end just runs into the step bound, and nothing reports it, although the comment says it would show. Both fixtures should fail in these two cases. We also want a case for each direction showing that a step without an answer leaves the timer stopped, and that a late answer resumes the chain.

Both fixtures replace the window's transfer timer with one flag, armed. The StartTransferTimer hook raises it, and Run calls tmrTransfer_Timer for as long as it is up. That is a sound way to test the chain without waiting, but the model is incomplete in two respects, and each gap lets a broken engine pass.

The first gap is about stopping. TransferEngineHooks has a StopTransferTimer hook, and its comment says that every tick starts by disabling the timer. Both fixtures pass an empty function in that position, and Run writes armed = false itself before each step. The test therefore does the engine's part of the work, and whether the engine asks for the stop is never observed.

The stop matters because the hook is documented as disabling a timer, so the window's timer probably keeps ticking until it is told not to. If the engine dropped the stop, a slow unit would get the same step again before its answer had come. The engine's own header states that a step never runs twice for one answer, which is exactly the promise at stake.

The second gap is the bound. Run leaves its loop either because armed is down or because guard has reached 1000, or 5000 in the upload fixture. The comment in the download fixture says that a chain which keeps re-arming shows in the expectations, yet nothing after the loop looks at armed. The two ways out cannot be told apart.

Take an engine that reports "Download complete" and then re-arms on each further tick without any new text. Under the present lines Run makes 1000 calls and returns with armed still true, and a check that the last status is "Download complete" holds. With a check of armed after the loop, the same engine fails, and the message says that the timer is still armed.

Now take an engine that forgets the stop, with two routes to read. Today Run lowers the flag before each call, the answers raise it twice, and the chain ends as if all were well. With the hook connected and the lowering gone from Run, nothing takes the flag down after the last answer. The loop then goes on to its bound of 1000 and the check after it fails.

So the remedy has two halves that need each other. StopTransferTimer gets a lambda that lowers armed, and Run stops lowering it. Connecting the hook while Run keeps its own assignment would change nothing that a test can see, because the flag would already be down whenever the engine asked for the stop.

The order of events stays safe. The present comment warns that lowering the flag after the step would wipe out an answer that arrives inside it. The engine disables the timer at the start of the tick, so an answer given during the step still raises the flag afterwards. Lowering it in Run after the call would bring back the very fault that the comment describes, so that is not an option.

I keep the bound rather than remove it. Without it, either mistake would hang the test program, which is worse than a failure. The two limits stay at 1000 and 5000 as well, since the chains in these tests are short and the limits only serve as an emergency exit. For the check after the loop I use EXPECT_FALSE rather than ASSERT_FALSE, because Run is a helper: a fatal failure there would only leave Run and not the test that called it.

I considered one shared timer class for both fixtures. It would remove a few repeated lines, but the fixtures already mirror each other member by member, and the hooks and the tests use armed directly. Moving the flag would touch many lines that are correct, so I leave the structure alone and make the same correction in both places.

The check in Run catches a missing stop only indirectly, by way of a runaway loop. I also want the rule stated directly, so each direction gets a case in which the answer is held back. The case replaces events.answered with a function that does nothing, starts the chain, and makes exactly one call of tmrTransfer_Timer.

For the download, only routes are chosen and the upper bound is 2. After the start the flag must be up, and after the single tick it must be down, with one route recorded, named "A". Then the normal answer is put back and called once, as a late answer would do. Run carries the chain on, "B" follows as the second route, and the last status is "Download complete". Under the present fixture the same case would fail right after the tick, since the empty hook leaves the flag up.

The upload case has the same shape with waypoints. After one tick, DSSetWaypoint must have been called with 7 alone, and after the late answer the calls must read 7 and then 2, with "Upload complete" at the end. This also shows that the held step is not repeated, because a second send would put another 7 into the list. Both cases check that status is not empty before they call back() on it, as that call on an empty vector is undefined.

One thing rests on the engine's documented behaviour: that every tick, in every transfer state, goes through the stop before doing its work. The header says so without exception, and the chains already tolerate an empty hook, so connecting it should be harmless. If the download's route state or the upload's waypoint state did skip the stop, the case that holds back its answer would now fail right after the tick, which is the information these fixtures should give. No production code has to change for this.

@@ -70,15 +70,15 @@
         options.Form_Load({999, 50, 20, 250});
     }
     void Run() {
-        // The bound ends a chain that keeps re-arming, so that such a mistake shows in the
-        // expectations instead of hanging the test.
+        // The bound ends a chain that keeps re-arming, so that such a mistake fails the check
+        // below instead of hanging the test.
         for (int guard = 0; guard < 1000 && armed; ++guard) {
-            // Lowered before the step, since an answer can arrive inside it and raise the flag
-            // again. Lowered afterwards, it would wipe out that answer and the chain would stop
-            // early.
-            armed = false;
+            // The flag is not lowered here: stopping the timer is the engine's part, done through
+            // its hook at the start of the tick. An answer that arrives inside the step raises the
+            // flag again after that.
             engine.tmrTransfer_Timer();
         }
+        EXPECT_FALSE(armed) << "the timer is still armed after 1000 steps";
     }
     GPSData data;
     FakeControl control;
@@ -94,7 +94,8 @@
     std::vector<std::string> status, undo, captions;
     std::vector<float> progress;
     TransferEngine engine{link,
-                          {[this](float p) { progress.push_back(p); }, {}, {}, {}, [this] { armed = true; },
+                          {[this](float p) { progress.push_back(p); }, {}, {}, [this] { armed = false; },
+                           [this] { armed = true; },
                            [this](const std::string& c, bool) { captions.push_back(c); },
                            [this](const std::string& t) { status.push_back(t); },
                            [this](const std::string& d) { undo.push_back(d); }, [this] { ++card_saves; }, {}},
@@ -146,6 +147,29 @@
     EXPECT_EQ(control.Count("DSDeleteAllRoutes"), 1);
 }
 
+TEST_F(DownloadChain, AStepWithoutAnAnswerLeavesTheTimerStopped) {
+    for (const auto kind : {TransferOptions::kWaypoints, TransferOptions::kIcons, TransferOptions::kTrails}) {
+        options[kind].option = KindOption::None;
+    }
+    options[TransferOptions::kRoutes].upper.Value = 2;  // the unit holds two
+    // The route is recorded, but the window's part of the answer, arming the timer, is held back.
+    events.answered = [] {};
+    engine.DownloadWaypoints();
+    ASSERT_TRUE(armed) << "the start arms the first step";
+    engine.tmrTransfer_Timer();
+    EXPECT_FALSE(armed) << "the tick stops the timer until the answer";
+    ASSERT_EQ(events.routes.size(), 1U);
+    EXPECT_EQ(events.routes[0].name, "A");
+    // The late answer takes the chain up where it stood.
+    events.answered = [this] { armed = true; };
+    events.answered();
+    Run();
+    ASSERT_EQ(events.routes.size(), 2U);
+    EXPECT_EQ(events.routes[1].name, "B");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Download complete");
+}
+
 TEST_F(DownloadChain, AllNoneGoesStraightToComplete) {
     for (const auto kind : {TransferOptions::kWaypoints, TransferOptions::kRoutes, TransferOptions::kIcons,
                             TransferOptions::kTrails}) {
@@ -207,10 +231,12 @@
         (void)data.AddWendleIcon(0, 10000, 5, 6);
     }
     void Run() {
+        // As in the download's fixture, the engine lowers the flag through its hook, and a chain
+        // that reaches the bound fails the check below.
         for (int guard = 0; guard < 5000 && armed; ++guard) {
-            armed = false;
             engine.tmrTransfer_Timer();
         }
+        EXPECT_FALSE(armed) << "the timer is still armed after 5000 steps";
     }
     GPSData data;
     FakeControl control;
@@ -222,7 +248,7 @@
     int card_saves = 0;
     std::vector<std::string> status, captions;
     TransferEngine engine{link,
-                          {{}, {}, {}, {}, [this] { armed = true; },
+                          {{}, {}, {}, [this] { armed = false; }, [this] { armed = true; },
                            [this](const std::string& c, bool) { captions.push_back(c); },
                            [this](const std::string& t) { status.push_back(t); }, {}, [this] { ++card_saves; }, {}},
                           data, options, control};
@@ -246,6 +272,27 @@
     EXPECT_EQ(card_saves, 0);
 }
 
+TEST_F(UploadChain, AStepWithoutAnAnswerLeavesTheTimerStopped) {
+    for (const auto kind : {TransferOptions::kRoutes, TransferOptions::kIcons, TransferOptions::kTrails}) {
+        options[kind].option = KindOption::None;
+    }
+    options[TransferOptions::kWaypoints].upper.Value = 2;
+    // The unit takes the waypoint, but the timer is not armed for it.
+    events.answered = [] {};
+    engine.UploadWaypoints();
+    ASSERT_TRUE(armed) << "the start arms the first step";
+    engine.tmrTransfer_Timer();
+    EXPECT_FALSE(armed) << "the tick stops the timer until the answer";
+    EXPECT_EQ(control.Args("DSSetWaypoint"), std::vector<int32_t>{7});
+    // The late answer brings the next waypoint, and the first is not sent again.
+    events.answered = [this] { armed = true; };
+    events.answered();
+    Run();
+    EXPECT_EQ(control.Args("DSSetWaypoint"), (std::vector<int32_t>{7, 2}));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Upload complete");
+}
+
 TEST_F(UploadChain, ChosenIconsGoInCollectionOrderThenTheirCount) {
     for (const auto kind : {TransferOptions::kWaypoints, TransferOptions::kRoutes, TransferOptions::kTrails}) {
         options[kind].option = KindOption::None;
